The clip view's context menu falls behind the menu bar. It can only be opened with the right mouse button, so keyboard users cannot reach it. Its item texts always appear in English, a submenu in the menu resource turns into a bare separator, and a command that the view does not handle itself cannot be offered properly. Check marks, changed texts and visibility set by update rules are ignored.

The menu should open from the keyboard's context menu key too, in the middle of the view, and should show and run its commands as the menu bar would.

OnContextMenu builds its menu in one flat loop over popup.items. An item whose nID is 0 becomes a separator, and any other item becomes an action with strText as its label, the command ID as its data and IsEnabled as its only state. That is enough for a plain list of commands that the view handles itself, but menu_resource.h and cmd_target.h describe more than that.

The first gap is submenus. A CMenuItem with command ID 0 is a separator only when it has no items of its own; with subItems it is a submenu with that title. Take an item with nID 0, strText "Sort Pictures" and three sort commands as subItems. The present loop sees the 0, calls addSeparator and continues, so the title and all three commands disappear without a trace. The new code checks subItems before it settles on a separator, so the same item gives a submenu titled "Sort Pictures" with three actions.

The second gap is language. The resource holds English source texts, and TranslatedMenuText is meant to turn them into the user's language when the menu is built. The present loop passes item.strText straight to addAction, so the labels stay English whatever translation is installed. I run item labels and submenu titles through that function. I leave popup.strTitle alone, because "_pop_menu" is an internal name and not something the user should read. Without a translator the function returns its source, so the English labels stay as they are.

The third gap is the state that an update rule gives. CCmdUI can carry a check mark, a replacement text and a visibility besides the enabled flag. IsEnabled reduces all of that to one bool, so a rule that checks or renames its command has no effect here. I read the whole CCmdUI once per item instead. Each optional part is applied only when the rule has set it, so a rule that only enables or disables its command gives the same kind of item as today.

A replacement text needs some care because of shortcuts. Menu texts may hold the key after a tab, for example "&Undo\tCtrl+Z". If a rule sets "&Undo Add", using that text alone would drop the key. The new code takes the part of the menu text from its tab onwards and appends it, which gives "&Undo Add\tCtrl+Z". If the rule's text has a tab of its own, it is used whole, and if the menu text has no tab, nothing is appended.

The fourth gap is who handles the command. The loop asks the view's own UpdateCmdUI through IsEnabled, and the end of OnContextMenu calls the view's own Execute. Both require that the view handles the command. An entry that belongs to the document or the main frame therefore breaks that precondition. The framework already has the right tools: QueryCommandState disables a command that no target handles, and RouteCommand runs the command through the first target that handles it.

The route itself comes from the main frame's GetCommandRoute, which starts with the active view. I cannot take it blindly, because a right click could reach a view that the frame does not yet count as active, and the route would then lead to another clip's view and document. So I use the frame's route only when its first entry is this view. Otherwise, and outside a main frame, the route holds just this view, which still covers the commands that the view handles itself.

I considered calling the frame's ExecuteCommand instead, but it always goes by the active view and needs a frame. Using the frame's shared QActions from GetCommandAction is also tempting, but then the menu would depend on when the frame last refreshed its actions, and a view without a frame would have no menu at all. Querying the route when the menu opens avoids both problems.

Routing also raises a lifetime question. The QMenu is a stack object whose parent is the view, and today the command runs while that menu still exists. A command further along the route may close the clip and delete the view, and the view would then try to delete a child that lives on the stack. For that reason the menu now lives in a helper that returns only the chosen command ID, or 0 when the menu is dismissed or the chosen action is disabled. The command runs after the menu has gone.

The route is computed again after the menu closes, because the menu runs its own event loop and the set of targets may have changed meanwhile. RouteCommand also asks the update rule once more. If the clip loses its last picture while the menu is open, a removal chosen from it is refused, whereas the present code trusts the enabled state from the time the menu was built.

For the keyboard, the constructor sets Qt::PreventContextMenu so that the right button's press can open the menu directly. As a side effect, the context menu event that Qt sends for the keyboard goes unanswered. Switching to Qt::CustomContextMenu would not work well, because its signal does not say whether the mouse or the keyboard caused it, so a right click could open the menu twice. Overriding contextMenuEvent would need a declaration in the class, and it would also mean another policy.

A small event filter, owned by the view, solves this within the present policy. It reacts only to QEvent::ContextMenu with the reason Keyboard, accepts the event and opens the menu at rect().center(), because the mouse pointer may be anywhere at that moment. Events with the reason Mouse pass through unchanged, so the right button keeps its single path. The filter touches no member after the callback returns, in case the chosen command has deleted the view.

Hidden items leave two details. QMenu collapses neighbouring separators and hides leading and trailing ones by default, so I add nothing for those. A submenu whose entries are all hidden would open as an empty box, so its own action is hidden too. A submenu whose entries are merely greyed stays available, because the user can still see what it offers.

Tests should send the view a QContextMenuEvent with the reason Keyboard and check that TrackPopupMenu is called once, at the global position of the centre, and that the reason Mouse does not call it at all. They should also check that a right press still opens the menu once at the pointer, that a dismissed menu or a greyed choice runs nothing, and that a chosen command takes effect. Submenus, replaced texts and check marks depend on what ViewPopupMenu holds, so how much of them a view test can reach still has to be checked.

@@ -2,11 +2,21 @@
  * Turns menu commands, mouse drags and wheel turns into calls on the clip document, then schedules
  * a repaint so the view shows the document's new state. The view holds no current index of its
  * own: handlers and update rules ask the document each time. MapCommands ties command IDs to
- * handlers and rules, and the context menu greys its items by those same rules. Dialogs go through
- * the ITamselViewUi given at construction, so the handlers don't depend on particular windows.
+ * handlers and rules. The context menu, opened by the right button or from the keyboard, shows
+ * its items in the state that the command route gives them and runs the choice along that route.
+ * Dialogs go through the ITamselViewUi given at construction, so the handlers don't depend on
+ * particular windows.
  */
 #include "gui/view/tamsel_view.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +29,7 @@
 #include "core/util/bitmap_resources.h"
 #include "gui/framework/cmd_target.h"
 #include "gui/framework/mdi_frame_wnd.h"
+#include "gui/framework/menu_resource.h"
 #include "gui/framework/win_app.h"
 #include "gui/view/drag_step.h"
 #include "gui/view/light_table_window.h"
@@ -36,11 +47,134 @@
 
 constexpr QSize kBadgeIconSize{32, 32};
 
+// Opens the context menu when the keyboard asks for it. The view's policy keeps Qt from acting on
+// context menu events, as the right button's press opens the menu already; a filter still sees
+// them and can tell the keyboard's from the mouse's. The view owns the filter.
+class CMenuKeyFilter : public QObject
+{
+public:
+    CMenuKeyFilter(QWidget& view, std::function<void()> openMenu)
+        : QObject(&view), m_openMenu(std::move(openMenu))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mouse's events pass on unchanged, else a right click would open the menu twice.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Last, with no member used afterwards: the chosen command may close the view, and this
+        // filter with it.
+        m_openMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> m_openMenu;
+};
+
 // The status-bar prompt of a command: its string up to the tooltip.
 QString CommandPrompt(int nID)
 {
     // "Add a picture\nAdd" gives "Add a picture"; a string without a newline comes back whole.
     return LoadString(nID).section(u'\n', 0, 0);
+}
+
+// The targets that the context menu's commands go along, in the order of the main frame's route.
+using CContextRoute = std::array<CCmdTarget*, 5>;
+
+CContextRoute ContextMenuRoute(CTamselView& view, const CMDIFrameWnd* pFrame)
+{
+    CContextRoute route{};
+    if (pFrame)
+        route = pFrame->GetCommandRoute();
+    // The frame's route starts at its active view. When that is another one, the rest of the route
+    // belongs to another clip, so this view then answers alone, as it does outside a main frame.
+    if (route.front() != &view) {
+        route.fill(nullptr);
+        route.front() = &view;
+    }
+    return route;
+}
+
+// The label of a command's item: the menu's own text, or the one its update rule sets.
+QString CommandItemText(const QString& menuText, const CCmdUI& cmdUI)
+{
+    const std::optional<QString>& ruleText = cmdUI.GetText();
+    if (!ruleText)
+        return menuText;
+    // The key stands after a tab. "&Undo\tCtrl+Z" with the rule's "&Undo Add" gives
+    // "&Undo Add\tCtrl+Z"; a rule's text with a tab of its own is taken whole.
+    const qsizetype nTab = menuText.indexOf(u'\t');
+    if (nTab < 0 || ruleText->contains(u'\t'))
+        return *ruleText;
+    return *ruleText + menuText.sliced(nTab);
+}
+
+// Adds the item of one command, in the state that the first target handling it gives. A command
+// that no target on the route handles is greyed.
+void AddCommandItem(QMenu& menu, const CMenuItem& item, CCommandRoute route)
+{
+    const CCmdUI cmdUI = QueryCommandState(route, item.nID);
+    QAction* pAction = menu.addAction(CommandItemText(TranslatedMenuText(item.strText), cmdUI));
+    // The command ID travels in the action's data; this is how ChooseCommand turns the choice back
+    // into a command.
+    pAction->setData(item.nID);
+    pAction->setStatusTip(CommandPrompt(item.nID));
+    pAction->setEnabled(cmdUI.IsEnabled());
+    // Check mark and visibility are touched only when the rule has a say in them.
+    if (const std::optional<bool>& checked = cmdUI.GetCheck()) {
+        pAction->setCheckable(true);
+        pAction->setChecked(*checked);
+    }
+    if (const std::optional<bool>& visible = cmdUI.GetVisible())
+        pAction->setVisible(*visible);
+}
+
+// Whether the menu shows anything besides separators.
+bool HasVisibleItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* pAction) {
+        return !pAction->isSeparator() && pAction->isVisible();
+    });
+}
+
+// Adds the items in order, submenus with all they hold. Separators that hidden items leave side by
+// side or at an end need no care here, as QMenu collapses them.
+void AddMenuItems(QMenu& menu, const std::vector<CMenuItem>& items, CCommandRoute route)
+{
+    for (const CMenuItem& item : items) {
+        if (item.nID != 0) {
+            AddCommandItem(menu, item, route);
+        } else if (item.subItems.empty()) {
+            // An ID of 0 marks a separator, which carries no text, data or rule.
+            menu.addSeparator();
+        } else {
+            // With items of its own it is a submenu instead; the menu owns it.
+            QMenu* pSubMenu = menu.addMenu(TranslatedMenuText(item.strText));
+            AddMenuItems(*pSubMenu, item.subItems, route);
+            // A submenu with every item hidden would open as an empty box.
+            pSubMenu->menuAction()->setVisible(HasVisibleItem(*pSubMenu));
+        }
+    }
+}
+
+// Shows the popup at the screen point and returns the ID of the command chosen; 0 when the menu
+// was dismissed or the choice is greyed.
+int ChooseCommand(const CMenuPopup& popup, QPoint screenPoint, QWidget& owner, ITamselViewUi& ui,
+                  CCommandRoute route)
+{
+    // The menu lives on the stack and owns its actions, so the chosen action must be read before
+    // this function returns.
+    QMenu menu(popup.strTitle, &owner);
+    AddMenuItems(menu, popup.items, route);
+    const QAction* pChosen = ui.TrackPopupMenu(menu, screenPoint);
+    return pChosen && pChosen->isEnabled() ? pChosen->data().toInt() : 0;
 }
 
 }  // namespace
@@ -62,6 +196,8 @@
     setMouseTracking(true);
     // The right button's press opens the context menu here, not in a parent.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The keyboard opens the same menu in the middle of the view, as the pointer may be anywhere.
+    new CMenuKeyFilter(*this, [this] { OnContextMenu(rect().center()); });
     setAcceptDrops(true);
     MapCommands();
 }
@@ -273,8 +409,9 @@
     cmdUI.Enable(IsNotFirst());
 }
 
-// Asks the command's update rule by running it on a temporary CCmdUI and reading back the result,
-// so greying has a single source.
+// Asks the command's update rule by running it on a temporary CCmdUI and reading back the result.
+// This is for commands the view handles itself; the context menu asks its whole route, which
+// comes to the same rules for them.
 bool CTamselView::IsEnabled(int nID) const
 {
     CCmdUI cmdUI(nID);
@@ -375,28 +512,15 @@
     // Cleared before the menu opens, because the menu runs its own event loop and the view may
     // miss the moves that would end the drag.
     m_bDragging = false;
-    const QPoint screenPoint = mapToGlobal(point);
-
-    // The menu lives on the stack and owns its actions, so the chosen action must be read before
-    // this method returns.
-    QMenu menu(popup.strTitle, this);
-    for (const CMenuItem& item : popup.items) {
-        // An ID of 0 marks a separator, which carries no text, data or rule.
-        if (item.nID == 0) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* pAction = menu.addAction(item.strText);
-        // The command ID travels in the action's data; this is how the choice is turned back into
-        // a command below. A dismissed menu gives a null action and runs nothing.
-        pAction->setData(item.nID);
-        pAction->setStatusTip(CommandPrompt(item.nID));
-        // Greyed by the same rules as the toolbar and the menus.
-        pAction->setEnabled(IsEnabled(item.nID));
-    }
-    // The view takes the chosen command itself.
-    if (QAction* pChosen = m_ui.TrackPopupMenu(menu, screenPoint); pChosen && pChosen->isEnabled())
-        Execute(pChosen->data().toInt());
+    // Only the command ID comes back, and the menu is gone by then: a command further along the
+    // route may close the clip and delete this view, which is the menu's parent.
+    const int nID = ChooseCommand(popup, mapToGlobal(point), *this, m_ui,
+                                  ContextMenuRoute(*this, GetMainFrame()));
+    // The route is taken afresh, as it may have changed while the menu was open. RouteCommand asks
+    // the update rule once more, so a command greyed meanwhile does not run. Nothing of the view is
+    // used after it.
+    if (nID != 0)
+        RouteCommand(ContextMenuRoute(*this, GetMainFrame()), nID);
 }
 
 CView* CreateTamselView(CDocument& document)
